The deploy command reports how many files it will write but not which ones. A user looking at a dry run therefore cannot tell a clip that is new on the card from one that overwrites an existing file. Name the files to write in the printed plan, keep new ones apart from replaced ones, and say how each replaced file differs from the one on the card. When a copy does not succeed, also name the planned files that are not yet written and, if deletion was requested, the planned deletions that did not happen. Existing output lines keep their wording.

The plan that PrintPlan writes gives one line about the work itself: the result of FilesToWrite(), the size of those files and the number already up to date. Stale clips are then listed by name, but the files about to be written are not. The plan names what it may delete and only counts what it will overwrite, which is the wrong way round for someone deciding whether to go ahead.

The missing information is already in the plan. Each PlayerFile carries Name, Bytes, OnCard, CardName, CardBytes and UpToDate, all worked out before anything is written. Nothing new has to be read from the project or the card, so this is purely a matter of printing.

Take a plan with three files to write. The clip 001.mp3 is absent from the card, 002.mp3 has 5,300 bytes in the project and 5,000 on the card, and plist.cfg has 512 bytes in both places but different content. The present lines say "3 files to write" with a total size, and that is all. With the new lines, "New on the card: 001.mp3" follows, and then "Replaced on the card: 002.mp3 (300 bytes larger), plist.cfg (same size, other content)".

I describe a replaced file by the difference in size instead of by its two sizes. SizeText rounds, so two clips that differ by a few bytes could both read as the same number of megabytes, and the line would seem to contradict itself. A difference never has that problem. Both sizes are unsigned, so ReplacedFileText compares them first and always subtracts the smaller from the larger.

Equal sizes need their own wording. A file counts as up to date when its size and its SHA-256 both match, so a file of equal size that is still to be written must hold other content. "same size, other content" states exactly that, and it is the usual case for plist.cfg, whose image has a fixed size.

On a FAT card the existing file may be spelled in another case, and CardName holds that spelling. If the project has 001.mp3 and the card has 001.MP3, the text includes "on the card as 001.MP3", so the user can match the entry with what a file manager shows. When the two names are equal, that part is left out.

The second gap appears after a copy that does not succeed. The present lines print "Written whole: " with the finished files, provided there are any, and leave the reader to work out the rest. With only a count in the plan, there is nothing to work it out from. Even with the names now in the plan, comparing two long lists by eye is a poor way to learn what the card still lacks.

The same applies to deletions. With DeleteStale set, the plan says that stale clips are "deleted after the copy". If the copy stops early, the deletion probably never starts, and the output merely lacks a "Deleted: " line. An absent line is easy to miss, and the earlier promise stays on the screen uncorrected. So PrintUnfinished also names the stale clips and clutter files that result.Deleted lacks. It takes the clutter from ClutterFiles(), because folders are never deleted and must not be listed as pending.

Suppose the earlier example is cancelled once 001.mp3 is in place, with DeleteStale set and 020.mp3 stale. The present lines print "Written whole: 001.mp3" and do not name the files still to be written. The new lines add "Still to write: 002.mp3, plist.cfg" and "Still to delete: 020.mp3". If nothing has been written, the "Written whole: " line stays absent as it is today, but the remaining names still appear. That is why the check on Succeeded() now encloses both outputs and the check on Written sits inside it.

I considered taking the remaining files from result.Failures. That does not work, because DeployToCard stops at the first failure, so Failures names the file that broke and not the ones never reached, and a cancelled run may have no failure at all. Subtracting what was done from what was planned covers both cases. I compare the names with SameCardName and the card's IgnoresCase, since I only infer that Written and Deleted use the plan's spelling; on a card that ignores case, a different spelling would otherwise report a finished file as pending.

The label is "Still to write" and not "Not written" on purpose. A file can reach the card and then fail when it is read back, and calling that file unwritten might be untrue. Saying that it still has to be written holds either way. If the cancel arrives while finished files are being verified, every planned file may already be in Written; the list is then empty and no line is printed. A file that was up to date in the plan but changed afterwards is not listed either, because the copy never meant to write it; its own error line is the right place for that.

Every new line passes through TerminalText after joining, as the neighbouring lines do, because names on a card can contain control characters. The existing lines keep their wording and their order relative to each other, so anything that searches the output for them still finds them. The new plan lines come directly after the count they explain, and the pending names come before the error lines. Someone who compares the complete output of a deploy will notice the additional lines, and that is the intended effect.

One assumption should be checked: FilesToWrite() most likely counts exactly the entries of Files whose UpToDate is false, which is the filter I use. If it counted anything else, the names would not add up to the number above them. On a fresh card the list of new files can be long, but the stale clips are already printed in full through ListText, and a shortened list would defeat the purpose of a dry run.

Tests should pin down a dry run against a card that holds one missing file, one of a different size and one of equal size with other content, checking both new lines and that an entirely current card prints neither. A copy cancelled after its first file should name the rest, and with DeleteStale set it should name the stale clip as pending, while without DeleteStale it should not. A successful copy should print neither of the two pending lines. A clutter folder next to a clutter file is worth including as well, to show that only the file is reported as still to delete.

@@ -3,8 +3,9 @@
  * and problems to err and ending with a CommandExit. Both commands open the folder project and
  * build a deploy plan through MakePlan, which shows progress only on a terminal. DeployCommand
  * also checks the destination, holds a FolderLock on it from planning through copying, and prints
- * the plan. Unless it is a dry run, it then copies through DeployToCard with a FileHashCache it
- * saves afterwards. CompareCommand takes no lock, uses no cache and only reports how the card
+ * the plan with the names of the files it writes. Unless it is a dry run, it then copies through
+ * DeployToCard with a FileHashCache it saves afterwards, and names what a copy that did not
+ * succeed leaves undone. CompareCommand takes no lock, uses no cache and only reports how the card
  * stands against the project. request.Cancel, when given, decides whether a failed plan ends as
  * Interrupted or CannotRun.
  */
@@ -17,6 +18,7 @@
 #include "common/FolderLock.h"
 #include "common/MessageText.h"
 #include "delivery/CardDeploy.h"
+#include "delivery/CardFolder.h"
 #include "delivery/FolderProject.h"
 #include "delivery/ProgressPrinter.h"
 
@@ -34,6 +36,42 @@
   // Folders get a trailing slash, as in "clips/".
   for (const CardEntry& entry : entries) names.push_back(entry.Name + (entry.Folder ? "/" : ""));
   return TerminalText(JoinedWithCommas(names));
+}
+
+// A file to write and how it differs from the one it replaces: "001.mp3 (300 bytes larger)". The
+// difference is given instead of both sizes, which may look alike once they are rounded.
+std::string ReplacedFileText(const PlayerFile& file) {
+  std::string text = file.Name + " (";
+  // On a FAT card the old file may be spelled in another case.
+  if (file.CardName != file.Name) text += "on the card as " + file.CardName + ", ";
+  if (file.Bytes == file.CardBytes) {
+    text += "same size, other content";
+  } else if (file.Bytes > file.CardBytes) {
+    text += SizeText(file.Bytes - file.CardBytes) + " larger";
+  } else {
+    text += SizeText(file.CardBytes - file.Bytes) + " smaller";
+  }
+  return text + ")";
+}
+
+// Names the files the copy writes, those new on the card apart from those it replaces there.
+void PrintFilesToWrite(const DeployPlan& plan, std::ostream& out) {
+  std::vector<std::string> added;
+  std::vector<std::string> replaced;
+  for (const PlayerFile& file : plan.Files) {
+    if (file.UpToDate) continue;
+    if (file.OnCard) {
+      replaced.push_back(ReplacedFileText(file));
+    } else {
+      added.push_back(file.Name);
+    }
+  }
+  if (!added.empty()) {
+    out << "New on the card: " << TerminalText(JoinedWithCommas(added)) << "\n";
+  }
+  if (!replaced.empty()) {
+    out << "Replaced on the card: " << TerminalText(JoinedWithCommas(replaced)) << "\n";
+  }
 }
 
 // Only categories that hold entries are printed. The clutter line depends on whether any clutter
@@ -44,6 +82,7 @@
       << TerminalText(CardFolderText(plan.Card)) << ")\n";
   out << "Plan: " << plan.FilesToWrite() << " files to write (" << SizeText(plan.BytesToWrite())
       << "), " << plan.FilesUpToDate() << " up to date\n";
+  PrintFilesToWrite(plan, out);
   if (!plan.Stale.empty()) {
     out << "Stale clips on the card: " << ListText(plan.Stale)
         << (deleteStale ? " (deleted after the copy)\n" : " (kept; --delete-stale deletes them)\n");
@@ -61,6 +100,41 @@
   }
   out << "Room: " << SizeText(plan.NeededBytes) << " needed, " << SizeText(plan.FreeBytes)
       << " free\n";
+}
+
+// The names of `planned` that `done` lacks, compared as the card compares them.
+std::vector<std::string> NamesNotDone(const std::vector<std::string>& planned,
+                                      const std::vector<std::string>& done, bool ignoresCase) {
+  std::vector<std::string> left;
+  for (const std::string& name : planned) {
+    const bool isDone = std::any_of(done.begin(), done.end(), [&](const std::string& other) {
+      return SameCardName(name, other, ignoresCase);
+    });
+    if (!isDone) left.push_back(name);
+  }
+  return left;
+}
+
+// Names what the plan announced and a copy that did not succeed has not done: the files to write
+// and, when deleting was asked for, the stale clips and the clutter files.
+void PrintUnfinished(const DeployPlan& plan, const DeployResult& result, bool deleteStale,
+                     std::ostream& out) {
+  std::vector<std::string> toWrite;
+  for (const PlayerFile& file : plan.Files) {
+    if (!file.UpToDate) toWrite.push_back(file.Name);
+  }
+  const auto unwritten = NamesNotDone(toWrite, result.Written, plan.Card.IgnoresCase);
+  if (!unwritten.empty()) {
+    out << "Still to write: " << TerminalText(JoinedWithCommas(unwritten)) << "\n";
+  }
+  if (!deleteStale) return;
+  std::vector<std::string> toDelete;
+  for (const CardEntry& entry : plan.Stale) toDelete.push_back(entry.Name);
+  for (const CardEntry& entry : plan.ClutterFiles()) toDelete.push_back(entry.Name);
+  const auto undeleted = NamesNotDone(toDelete, result.Deleted, plan.Card.IgnoresCase);
+  if (!undeleted.empty()) {
+    out << "Still to delete: " << TerminalText(JoinedWithCommas(undeleted)) << "\n";
+  }
 }
 
 // The plan, or nothing when it cannot be made (said on `err`).
@@ -154,10 +228,13 @@
   if (!result.Deleted.empty()) {
     out << "Deleted: " << TerminalText(JoinedWithCommas(result.Deleted)) << "\n";
   }
-  // The list of whole files is printed only when the copy did not succeed; on success the summary
-  // speaks for it.
-  if (!result.Succeeded() && !result.Written.empty()) {
-    out << "Written whole: " << TerminalText(JoinedWithCommas(result.Written)) << "\n";
+  // The whole files and what is left undone are printed only when the copy did not succeed; on
+  // success the summary speaks for them.
+  if (!result.Succeeded()) {
+    if (!result.Written.empty()) {
+      out << "Written whole: " << TerminalText(JoinedWithCommas(result.Written)) << "\n";
+    }
+    PrintUnfinished(*plan, result, request.DeleteStale, out);
   }
   for (const auto& failure : result.Failures) {
     err << "error: "
